When the decoded sound of a split file is not the same as one encoder's, the test only says that it differs. With many joins in a short input, whoever reads the failure cannot tell whether a join is to blame. The failure message should give roughly the codec frame where the two sounds first part, and the nearest join if there is one. What passes or fails must stay as it is.

The check in question compares `pcm` with `onePcm` and, on failure, prints the fixed text "the decoded sound differs from one encoder's". The size comparison just before it has already passed by then, so the reader knows only that some byte somewhere is different. For a test of joined blocks, the first question is whether the difference starts at a join or somewhere unrelated, and answering it today means decoding both files again by hand.

I want the position in the unit the joins use, which is codec frames. The decoded data is interleaved 16-bit samples, so a byte offset becomes a frame number once it is divided by two bytes, the channel count and the samples per frame. The samples per frame follow from the file's extension: 1536 for AC-3, 2048 for WMA at these rates, 1024 for AAC, and 1152 for MP2 in the MPEG containers. I read the channel count from the file with `Probe` and `StreamOf`, which the test support header already offers. A further data column would also work, but every row would then have to repeat something the file itself states.

Take a stereo AC-3 file whose sound first differs at byte 614400, with joins at frames 50, 99 and 148. The present line prints only the fixed sentence. The new message divides 614400 by 6144, which gives frame 100, and ends with "at about frame 100, nearest join 99". If the first difference is at byte 0 instead, it says frame 0 and nearest join 50, which points away from the joins. I say "about" because a decoder may drop samples at the start, so the decoded position can be slightly off the encoder's frame count. For the same reason I pick the nearest join on either side rather than the last one before the difference.

Some rows probably keep one encoder and have no joins, so the message must then stop after the frame number. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes. The helper therefore returns an empty string at once for equal sounds, and ffprobe is started only when there is a difference to describe. If the probe yields no channel count, the helper assumes one channel, which avoids a division by zero at the cost of a less exact frame number. I use the `std::mismatch` form that takes both ends, so the helper stays safe even for sounds of different lengths.

The condition stays `pcm == onePcm`, so the test is exactly as strict as before, and the byte comparison of the whole files after it keeps its own text. I leave that one alone because an offset in a container does not map simply to a codec frame. A deliberately altered copy of the decoded sound would be a good way to try the message by hand: one changed sample just after a join should name that join.

@@ -72,6 +72,40 @@
     if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
         return {};
     return ffmpeg.readAllStandardOutput();
+}
+
+// What to say when pcm, the decoded sound of the file at path, is not onePcm,
+// that of one encoder's file: the codec's frame where they first differ and
+// the join nearest to it; empty when they are the same. The frame is not
+// exact: a decoder may drop samples at the start.
+QString FirstDifference(const QByteArray& onePcm, const QByteArray& pcm, const QString& path,
+                        const QStringList& joins)
+{
+    if (pcm == onePcm)
+        return {};
+    const qint64 at =
+        std::mismatch(onePcm.cbegin(), onePcm.cend(), pcm.cbegin(), pcm.cend()).first -
+        onePcm.cbegin();
+    const QString extension = QFileInfo(path).suffix();
+    int frameSamples = 1152;  // MP2 in MPG and MPEG
+    if (extension == "ac3")
+        frameSamples = 1536;
+    else if (extension == "wma")
+        frameSamples = 2048;
+    else if (extension == "m4a")
+        frameSamples = 1024;
+    const int channels = StreamOf(Probe(path), "audio").value("channels").toInt(1);
+    const qint64 frame = at / (qint64(2) * channels * frameSamples);  // 16-bit samples
+    const QString text =
+        QString("the decoded sound differs from one encoder's at about frame %1").arg(frame);
+    if (joins.isEmpty())
+        return text;
+    qint64 nearest = joins.first().toLongLong();
+    for (const QString& join : joins) {
+        if (qAbs(join.toLongLong() - frame) < qAbs(nearest - frame))
+            nearest = join.toLongLong();
+    }
+    return text + QString(", nearest join %1").arg(nearest);
 }
 
 int ThreadsOf(qint64 pid)
@@ -254,7 +288,7 @@
         QCOMPARE(DecodeErrors(split), QString());
         const QByteArray pcm = DecodedPcm(split);
         QCOMPARE(pcm.size(), onePcm.size());  // as many samples
-        QVERIFY2(pcm == onePcm, "the decoded sound differs from one encoder's");
+        QVERIFY2(pcm == onePcm, qPrintable(FirstDifference(onePcm, pcm, split, joins)));
         QVERIFY2(ReadAll(split) == oneBytes, "the file differs from one encoder's");
     }
 }
